When Bzip2::Decompress fails in a later stream of a concatenation, the error does not say so. A position such as "near input byte 1250" gives no hint that earlier streams decoded well, and the truncation message reports the length of the whole input as if it were the length of the cut stream. For failures behind the first stream, the setup, library and truncation errors should give the stream's number and where it starts, and a truncated stream should be reported with its own length. Errors in the first stream and the output limit refusal keep their wording.

Decompress() accepts several bzip2 streams in a row. When a call returns BZ_STREAM_END and pump.Consumed() is still smaller than data.size(), it saves next_in and avail_in, calls state.Start() again, restores the two fields and continues the loop. Nothing in that step records that a stream has been completed, so the error returns further down cannot tell the first stream from the fifth. They can only use pump.Consumed() or data.size(), and both are measured over the whole buffer.

This does the most harm in the truncation message. Take a complete stream of 1000 bytes followed by the first 300 bytes of a second one. Today the error reads "stream is truncated, it ends after 1300 bytes without its end marker". No stream in that buffer is 1300 bytes long, and the one that really is cut stops after 300 bytes. With my change the text becomes "stream is truncated, it ends after 300 bytes without its end marker (stream 2, starting at input byte 1000)". That tells the reader that the first part is intact and where the damaged part begins.

The library error has a milder form of the same problem. If corruption in that second stream is detected once 1250 bytes are consumed, the text ends with "near input byte 1250", which is correct but incomplete. It will end with "near input byte 1250 (stream 2, starting at input byte 1000)". The same suffix helps when foreign bytes follow a valid stream, because a complaint about the signature otherwise sounds as if the whole buffer were not bzip2. The failure to restart the decoder gets the suffix too, since by then the next stream is already the current one.

I keep the stream number and start offset in BzPump, because it already owns fed_ and computes Consumed(), and the start of a stream is simply the value of Consumed() when the previous stream ends. Two local variables in Decompress() would also work, but the suffix would then have to be assembled in the function or passed through a helper with two extra parameters. Putting the text into Describe() does not fit either, because Describe() receives only the return code, and neither the truncation nor the setup error goes through it.

The order of calls matters. Consumed() subtracts stream_.avail_in from fed_, and the saving and restoring around state.Start() is there because a restart loses that field. If the new stream were recorded between Start() and the restore, avail_in would be zero and the start would come out as the end of the slice, not the first unread byte. I therefore record it before Start() and say so in a comment. If a stream ends exactly where a slice ends, avail_in is legitimately zero and Consumed() equals fed_, which is the right start for the next stream.

For the truncated length, data.size() minus the stream's start is exact, because that branch is entered only when everything is fed and avail_in is zero. In the first stream the start is 0, so the number is the same as now. The suffix is also empty there, so a buffer with a single stream gets exactly the messages it gets today. The offset counts from zero, so a stream after 1000 consumed bytes starts at input byte 1000.

I leave the refusal for passing maxOutput alone. Its wording comes from PassesLimit(), which is shared by the decoders, and the limit applies to the combined output, so naming one stream would suggest that this stream alone is too large. The decoded bytes and the choice between success and failure do not change either. LoggedFailure() writes the same text to the log and into the result, so both show the new wording.

A test should join a complete stream with a cut copy of another, and expect the length of the cut part, "stream 2" and the length of the first stream as the start. A second case should append bytes that are not bzip2 and look for the same suffix. A third should cut a single stream and require the present text without any suffix, and a valid concatenation should still decode to the joined contents.

@@ -3,7 +3,9 @@
  * that stream up and tears it down, while BzPump refers to the same stream, refills its input and
  * collects its output. Compress() runs steps until the end marker is written. Decompress() checks
  * the output cap after each step and restarts the state when input remains behind a finished
- * stream. The state must be started before the pump runs and must outlive it.
+ * stream. The pump also keeps the number and the start of the current stream, so that errors behind
+ * the first one, the refusal at the cap aside, name the stream they concern. The state must be
+ * started before the pump runs and must outlive it.
  */
 #include "platform/codec/Bzip2.h"
 
@@ -94,11 +96,30 @@
   std::size_t OutputSize() const { return out_.size(); }
   base::Bytes TakeOutput() { return std::move(out_); }
 
+  // Records that the next unread byte starts another stream of a concatenation. To be called before
+  // the state is restarted: the restart clears avail_in, and Consumed() would then count the unread
+  // rest of the slice as well.
+  void BeginNextStream() {
+    streamStart_ = Consumed();
+    ++streamNumber_;
+  }
+  // Offset of the current stream in the input, counted from zero.
+  std::size_t StreamStart() const { return streamStart_; }
+  // Ends an error text with the stream it concerns, as in " (stream 2, starting at input byte 960)".
+  // Empty for the first stream, which starts where the input does.
+  std::string StreamPlace() const {
+    if (streamNumber_ == 1) return {};
+    return " (stream " + std::to_string(streamNumber_) + ", starting at input byte " +
+           std::to_string(streamStart_) + ")";
+  }
+
  private:
   bz_stream& stream_;
   base::ByteView data_;
   std::size_t fed_ = 0;
   std::size_t produced_ = 0;
+  std::size_t streamNumber_ = 1;
+  std::size_t streamStart_ = 0;
   std::array<std::uint8_t, kStepSize> step_;
   base::Bytes out_;
 };
@@ -145,25 +166,31 @@
       return base::LoggedFailure<base::Bytes>("Bzip2", PassesLimit(maxOutput));
     if (rc == BZ_STREAM_END) {
       if (pump.Consumed() == data.size()) return pump.TakeOutput();
-      // The next stream of a concatenation; the unread input stays in the stream fields across the restart.
+      // The next stream of a concatenation. Its start is recorded first, while avail_in is still valid;
+      // the unread input stays in the stream fields across the restart.
+      pump.BeginNextStream();
       char* nextIn = state.stream.next_in;
       unsigned availIn = state.stream.avail_in;
-      if (!state.Start()) return base::LoggedFailure<base::Bytes>("Bzip2", "cannot set up the decoder");
+      if (!state.Start()) {
+        return base::LoggedFailure<base::Bytes>("Bzip2", "cannot set up the decoder" + pump.StreamPlace());
+      }
       state.stream.next_in = nextIn;
       state.stream.avail_in = availIn;
       continue;
     }
     if (rc != BZ_OK) {
-      return base::LoggedFailure<base::Bytes>(
-          "Bzip2", Describe(rc) + " near input byte " + std::to_string(pump.Consumed()));
+      return base::LoggedFailure<base::Bytes>("Bzip2", Describe(rc) + " near input byte " +
+                                                           std::to_string(pump.Consumed()) +
+                                                           pump.StreamPlace());
     }
     // BZ_OK without input left is no error by itself, since the library may still hold output that
     // did not fit into the step. Only a call that also produced nothing shows that no progress is
     // possible.
     if (pump.AllFed() && state.stream.avail_in == 0 && pump.Produced() == 0) {
       return base::LoggedFailure<base::Bytes>("Bzip2", "stream is truncated, it ends after " +
-                                                           std::to_string(data.size()) +
-                                                           " bytes without its end marker");
+                                                           std::to_string(data.size() - pump.StreamStart()) +
+                                                           " bytes without its end marker" +
+                                                           pump.StreamPlace());
     }
   }
 }
